The keyboard tests repeat themselves. Nearly every step that presses or releases a key spells out queuing the event and then running a frame, and each state comparison names its device slot, sometimes through a local and sometimes through the long constant. The key sequence each test describes is hard to see among this. Make the tests read as key events and expected states. Every present check must stay, with the same expected values, the same failure messages and the same number of frames between event and check. The manager itself and the shared fixture stay untouched.

These tests are about timing. A key that goes down gives a press edge for one frame, then reads as held, and a release gives one frame of came-up. What a reader wants to see is therefore the sequence of events, frames and expected states. At present that sequence is buried. To press a key, a test writes Send with a one-element list holding Key, then Frame on the next line. To look at a key, it calls StateOf with a slot and an index, and the slot is written as a local called keyboard, a local called pairs, or the full cInputManager constant.

The Send and Frame pair for a single key occurs five times: twice for DIK_F1, twice in the loop over the pair cases, and once for DIK_ESCAPE. StateOf is called fifteen times in the tests, always with either the keyboard slot or the key-pairs slot. So the slot argument carries one of two values, and the longest lines are long mostly because of it. This is repetition with a small risk attached. If someone adds a case and forgets the Frame after a Send, the check reads the state of the previous poll, and the failure looks like a fault in the manager.

I give the test class three small members. SendKey queues one key event and runs the frame that polls it. KeyState asks StateOf about the keyboard slot, and PairState asks it about the key-pairs slot. StateOf stays as the one place that builds the tuple from IsDown, IsPressed and IsReleased, so the order that the named states follow is still defined once.

I considered putting the frame inside the existing Send, but that would be wrong. Send comes from the shared fixture, where other tests probably rely on it only queuing events, and this file needs that behaviour too. In the inactive test, the F3 press travels in one Send with a mouse event, and the loop after it runs its own three frames. The later F3 release is deliberately left in the queue for the message pumping inside Activate. An extra frame at either point would change what the test exercises, so both calls stay as plain Send calls.

I also considered a single helper that sends a key, runs a frame and compares the state. That would shorten the tests further, but a failing comparison would then be reported at a line inside the helper, and the streamed key code in the pair loop would have to be passed along as well. Keeping EXPECT_EQ in the test bodies means a failure still points at the step that went wrong. The printed expression changes from StateOf with a slot to KeyState or PairState, while the streamed key codes and frame numbers are the same.

Take the first test as an example. Today, Send with Key(DIK_F1, true) followed by Frame leads to StateOf(keyboard, DIK_F1) giving true, true, false, which is kWentDown. With the new members, SendKey(DIK_F1, true) performs the same two calls in the same order, and KeyState(DIK_F1) passes slot 0 and the same index, so the tuple is again true, true, false. The bare Frame that follows still ends the press edge and gives true, false, false, which is kHeld.

The any-key checks need some care. They read index kAnyKey, which is 255, from the key-pairs slot, not from the keyboard slot. They therefore become PairState(cInputManager::kAnyKey). Writing KeyState there would compile and might even pass, but it would read slot 0 instead of slot 1 and quietly replace one check with another.

Failure handling stays as it is. The assertion inside Send returns only from Send, so today a test goes on to Frame even if queuing failed. SendKey does the same, because it calls Send and then Frame without looking at the outcome in between. The check on DIK_ESCAPE before the window is deactivated remains an ASSERT_EQ in the test body, so it still ends the test when the key was not seen going down.

One comment needs mending. The note above the class says that the number of Frame calls between a Send and a check decides which state is right. That advice is still the key to reading the tests, but a reader who counts visible Frame calls after a SendKey would now be off by one. The note should speak of frames after a key event and say that SendKey runs the first of them.

No new test is needed, because the existing cases already pin down everything the members do. The press and release of DIK_F1 cover SendKey in both directions, the eight pair cases cover PairState, and the DIK_F2 check shows that KeyState distinguishes one key from another. In review, what matters is that each comparison keeps its slot, index and expected state, and that no frame is gained or lost.

@@ -7,7 +7,8 @@
 {
 // Sends key events into the window system's queue, runs a frame to take and poll them, and
 // compares three answers per key with four named states. Went-down and came-up each last one
-// frame, so the number of Frame calls between a Send and a check decides which state is right.
+// frame, so the number of frames between a key event and a check decides which state is right;
+// SendKey runs the first of them itself.
 class cInputManagerKeyboardTest : public cInputManagerFixture
 {
 protected:
@@ -25,6 +26,25 @@
 	{
 		return {m_input->IsDown(slot, index), m_input->IsPressed(slot, index), m_input->IsReleased(slot, index)};
 	}
+
+	// The answers for a key code of the keyboard slot.
+	std::tuple<bool, bool, bool> KeyState(int code)
+	{
+		return StateOf(cInputManager::kKeyboardSlot, code);
+	}
+
+	// The answers for an index of the key-pairs slot.
+	std::tuple<bool, bool, bool> PairState(int index)
+	{
+		return StateOf(cInputManager::kKeyPairsSlot, index);
+	}
+
+	// Queues one key event and runs the frame that polls it.
+	void SendKey(BYTE code, bool down)
+	{
+		Send({Key(code, down)});
+		Frame();
+	}
 };
 
 // Each tuple is in StateOf's order: down, pressed, released. A key that just went down is both
@@ -38,25 +58,23 @@
 TEST_F(cInputManagerKeyboardTest, AKeyHeldForSeveralFrames)
 {
 	const int keyboard = cInputManager::kKeyboardSlot;
-	Send({Key(DIK_F1, true)});
-	Frame();
-	EXPECT_EQ(StateOf(keyboard, DIK_F1), kWentDown);
-	EXPECT_EQ(StateOf(keyboard, DIK_F2), kUp);
+	SendKey(DIK_F1, true);
+	EXPECT_EQ(KeyState(DIK_F1), kWentDown);
+	EXPECT_EQ(KeyState(DIK_F2), kUp);
 	EXPECT_TRUE(m_input->GetStates(keyboard).changed);
 	EXPECT_TRUE(m_input->IsAnyChanged());
-	EXPECT_EQ(StateOf(cInputManager::kKeyPairsSlot, cInputManager::kAnyKey), kWentDown);
+	EXPECT_EQ(PairState(cInputManager::kAnyKey), kWentDown);
 	// With no new input the press edge ends, but the key stays down.
 	Frame();
-	EXPECT_EQ(StateOf(keyboard, DIK_F1), kHeld);
+	EXPECT_EQ(KeyState(DIK_F1), kHeld);
 	EXPECT_FALSE(m_input->GetStates(keyboard).changed);
 	Frame();
-	EXPECT_EQ(StateOf(keyboard, DIK_F1), kHeld);
-	Send({Key(DIK_F1, false)});
+	EXPECT_EQ(KeyState(DIK_F1), kHeld);
+	SendKey(DIK_F1, false);
+	EXPECT_EQ(KeyState(DIK_F1), kCameUp);
+	EXPECT_EQ(PairState(cInputManager::kAnyKey), kCameUp);
 	Frame();
-	EXPECT_EQ(StateOf(keyboard, DIK_F1), kCameUp);
-	EXPECT_EQ(StateOf(cInputManager::kKeyPairsSlot, cInputManager::kAnyKey), kCameUp);
-	Frame();
-	EXPECT_EQ(StateOf(keyboard, DIK_F1), kUp);
+	EXPECT_EQ(KeyState(DIK_F1), kUp);
 	EXPECT_FALSE(m_input->IsAnyChanged());
 }
 
@@ -79,26 +97,23 @@
 	const int pairs = cInputManager::kKeyPairsSlot;
 	for (const auto& entry : cases)
 	{
-		Send({Key(entry.key, true)});
-		Frame();
-		EXPECT_EQ(StateOf(pairs, entry.pair), kWentDown) << int(entry.key);
+		SendKey(entry.key, true);
+		EXPECT_EQ(PairState(entry.pair), kWentDown) << int(entry.key);
 		EXPECT_EQ(m_input->GetStates(pairs).current[entry.pair], 1);
 		EXPECT_TRUE(m_input->GetStates(pairs).changed);
 		for (int other = 0; other < 4; ++other)
 			EXPECT_EQ(m_input->IsDown(pairs, other), other == entry.pair) << int(entry.key) << " " << other;
 		// Released before the next case: its partner would otherwise find the pair already down
 		// and give no went-down edge.
-		Send({Key(entry.key, false)});
-		Frame();
-		EXPECT_EQ(StateOf(pairs, entry.pair), kCameUp) << int(entry.key);
+		SendKey(entry.key, false);
+		EXPECT_EQ(PairState(entry.pair), kCameUp) << int(entry.key);
 	}
 }
 
 TEST_F(cInputManagerKeyboardTest, NoInputWhileInactive)
 {
-	Send({Key(DIK_ESCAPE, true)});
-	Frame();
-	ASSERT_EQ(StateOf(cInputManager::kKeyboardSlot, DIK_ESCAPE), kWentDown);
+	SendKey(DIK_ESCAPE, true);
+	ASSERT_EQ(KeyState(DIK_ESCAPE), kWentDown);
 
 	ASSERT_TRUE(Activate(false));
 	// The state stays as it was, with no edges, frame after frame.
@@ -108,8 +123,8 @@
 	for (int frame = 0; frame < 3; ++frame)
 	{
 		Frame();
-		EXPECT_EQ(StateOf(cInputManager::kKeyboardSlot, DIK_ESCAPE), kHeld) << frame;
-		EXPECT_EQ(StateOf(cInputManager::kKeyboardSlot, DIK_F3), kUp) << frame;
+		EXPECT_EQ(KeyState(DIK_ESCAPE), kHeld) << frame;
+		EXPECT_EQ(KeyState(DIK_F3), kUp) << frame;
 		EXPECT_FALSE(m_input->IsDown(cInputManager::kMouseSlot, cInputManager::kLeftButton)) << frame;
 		EXPECT_EQ(m_input->GetMotion(cInputManager::kMouseSlot).x, 0.0f) << frame;
 		EXPECT_FALSE(m_input->IsAnyChanged()) << frame;
@@ -122,6 +137,6 @@
 	Frame();
 	// No release was sent for Escape, yet it comes up with one edge on return. F3 went down and up
 	// while inactive, so it shows no edge.
-	EXPECT_EQ(StateOf(cInputManager::kKeyboardSlot, DIK_ESCAPE), kCameUp);
-	EXPECT_EQ(StateOf(cInputManager::kKeyboardSlot, DIK_F3), kUp);
+	EXPECT_EQ(KeyState(DIK_ESCAPE), kCameUp);
+	EXPECT_EQ(KeyState(DIK_F3), kUp);
 }
